The map atlas places tiles correctly only while the view is no larger than one tile. It looks at most one tile to the right and one down, so a view that spans three tiles leaves part of the map blank. A view larger than the map fares no better: the limits for the user's offset can come out with the maximum below the minimum. Please support views of any size: return every tile the view covers, cut tile parts at the map's edge, and give offset limits that agree with the view's origin. Views up to tile size must keep their present results.

GetVisibleTilePlacements takes the tile under the view's origin and then asks two yes-or-no questions, crossesRight and crossesBottom. Each true answer adds one neighbour, and when both are true the diagonal tile is added too. That makes four placements at most, which is enough only while the view is no larger than a tile on either axis. Nothing in the constructor or in GetViewRect limits the view to that size, so the restriction is silent.

An example shows the gap. Take tiles of 500×400, four across, a view of 1200×200 and the origin (700, 300). The column is 1, rx is 200, and W - size.x is -700, so crossesRight is true. ry is 300 and H - size.y is 200, so crossesBottom is true as well. The result is tiles 1 and 2 at y -300 and tiles 5 and 6 at y 100. Tile 2 starts at x 300 and ends at x 800, so the last 400 pixels of the view get no tile.

The cause is that a crossing test can say that the view leaves the first tile, but not how far it goes beyond it. The useful question is which tile holds the view's last pixel. With an inclusive first and last index on each axis, the visible tiles are simply the product of a column range and a row range. CoveredTiles computes such a range from an origin, a length, a tile size and a tile count.

For the same example, the last pixel across is 700 + 1200 - 1 = 1899, and 1899 / 500 is 3, so the columns are 1 to 3. The last pixel down is 499, and 499 / 400 is 1, so the rows are 0 and 1. The result is tiles 1, 2, 3, 5, 6 and 7. The two that are missing today go to (800, -300) and (800, 100), and the view is covered to its right edge.

Views up to tile size have to come out as they do now. The present test rx > W - size.x says that rx + size.x - 1 is at least W, which is exactly when the last pixel falls in the next column. A view that ends flush with a tile edge therefore still gets no extra tile. With a 300×200 view at (700, 300), both versions give tile 1 at (-200, -300) and tile 5 at (-200, 100).

The order matters too, because callers receive a vector and the header promises that placements come in the order in which GetVisibleTiles loads them. Today the order is the first tile, its right neighbour, the tile below, and then the diagonal one. Looping over rows on the outside and columns on the inside gives that same sequence for the four-tile case and extends it naturally to larger views.

I considered adding further crossing tests for a third column and row, but that only moves the limit and multiplies the branches. Rejecting large views in the constructor would be honest about the limit, yet GetViewRect already accepts a view larger than the map by using std::max with 0 for the largest origin. The class is halfway to supporting such views, so finishing the job fits better than refusing them.

A view larger than the map needs one more rule: tiles are counted only over the stretch that really lies on the map. SizeOnMap takes the smaller of the view size and the distance from the origin to the map's far edge. It also removes a wrong neighbour. With one tile across, three down and a map 500 wide, a 600-wide view at the origin has rx 0 > -100, so index + 1 is added at x 500, although tile 1 belongs to the next row. With the length cut to 500, the last column is 0 and that tile is no longer added there.

The present lambda skips tile numbers at or beyond total. In the new form the range itself is limited to tileCount - 1, so a column can no longer run into the next row and no separate check on the index is needed. A grid with a count of zero still yields nothing, because the last index becomes -1 and the range is empty. The early return for a tile width or height of zero stays in place, after GetViewRect as before.

GetVisibleTileParts depends on the same assumption. It cuts each part at the smaller of the tile size and view - placement.offset, and its comment justifies this by saying that the view lies inside the map. With a map 799 high, two tiles down and a view 900 high, the tile height is 400 and the second row starts at y 400. The part ends at min(400, 500) = 400, although the last row has only 399 pixels of map. Asking for a region beyond the picture probably fails in the loader or samples rubbish.

Using the on-map size instead of the view size gives 799 - 400 = 399 as the end of that part, which is exactly the map's last row. When the view lies inside the map, the on-map size equals the view size, so every region requested today stays identical. That matters because DataManager caches a part under its name and its region. The method now calls GetViewRect itself, which does only a projection and a little arithmetic.

ClampOffset has the matching problem with its limits. It computes the upper limit from the map size minus the view size without the floor of 0 that GetViewRect uses. For a map 4000 wide, a view 5000 wide and pixel x 1000, h is 2500. With wide enough input bounds, the upper limit is -1000 + 1500 = 500 while the lower limit is 1500. The radar preview calls this method, and a maximum below the minimum is nothing a caller can sensibly clamp to.

I put the floor into one helper, LargestOrigin, and use it in both GetViewRect and ClampOffset, so the two cannot disagree about where the origin may lie. In the example both limits then become 1500, the single offset that puts the origin at zero. For the ordinary case of map 4000 and view 800 the helper returns 3200, and the limits stay 2600 and -600. Bounds that the caller has already set tighter are still respected, since the min and max around them do not change.

Tests should pin down the 1200×200 example with all six names and offsets, a view that ends exactly on a tile edge, and a view larger than the map in a single-column grid. For the limits, the 4000 and 5000 case should give 1500 twice. The part sizes need a GL test with a short last row. The header's class comment still speaks of one to four tiles and should be updated separately. Whether the tile cache limit suits views of more than about twenty tiles still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Maps a long/lat position to a view rectangle on a large map image that is cut into a grid of
- * tiles. It then finds the at most four tiles the view overlaps and where each one sits relative
- * to the view. GetViewRect and ClampOffset read the position through m_loc, and GetViewRect also
+ * tiles. It then finds every tile the view overlaps and where each one sits relative to the view.
+ * A view may span any number of tiles. On an axis where it is longer than the map, the view starts
+ * at the map's first pixel and the rest of it stays without tiles.
+ *
+ * GetViewRect and ClampOffset read the position through m_loc, and GetViewRect also
  * reads m_offset; both must be set before use or these methods throw. GetVisibleTiles loads whole
  * tiles through an optional name-keyed cache. GetVisibleTileParts loads only the cropped part of
  * each tile.
@@ -25,6 +28,40 @@
     if (count <= 0)
         return size;
     return size / count + (size % count != 0 ? 1 : 0);
+}
+
+// The largest view origin along one axis that keeps the view on the map. A view longer than the map
+// can only start at zero.
+int LargestOrigin(int mapSize, int viewSize)
+{
+    return std::max(0, mapSize - viewSize);
+}
+
+// The size of the part of the view that lies on the map. It is the view size itself unless the view
+// is larger than the map.
+glm::ivec2 SizeOnMap(const glm::ivec2& origin, const glm::ivec2& viewSize, const glm::ivec2& mapSize)
+{
+    return glm::min(viewSize, mapSize - origin);
+}
+
+// The tiles covered along one axis, as the indices of the first and the last column or row. The
+// range is empty when last lies before first.
+struct TileRange
+{
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Finds the tiles under length pixels from origin. The last tile is the one that holds the last
+// pixel, so a stretch that ends flush with a tile does not reach the next one. Example: tiles of
+// 500, origin 700 and length 300 end at pixel 999 and cover tile 1 only, while length 301 covers
+// tiles 1 and 2. The range never runs past the grid, and a grid without tiles gives an empty range.
+TileRange CoveredTiles(int origin, int length, int tileSize, int tileCount)
+{
+    const int lastPixel = origin + std::max(length, 1) - 1;
+    return {origin / tileSize, std::min(lastPixel / tileSize, tileCount - 1)};
 }
 
 } // namespace
@@ -69,8 +106,8 @@
     int64_t y = int64_t(p.y) + m_offset->y - m_viewHeight / 2;
     // Kept inside the map: the tiles and the radar crop are found by unsigned
     // arithmetic on the origin, which must not run off the picture.
-    x = std::clamp<int64_t>(x, 0, std::max(0, int(m_mapWidth) - int(m_viewWidth)));
-    y = std::clamp<int64_t>(y, 0, std::max(0, int(m_mapHeight) - int(m_viewHeight)));
+    x = std::clamp<int64_t>(x, 0, LargestOrigin(m_mapWidth, m_viewWidth));
+    y = std::clamp<int64_t>(y, 0, LargestOrigin(m_mapHeight, m_viewHeight));
     return {glm::ivec2(static_cast<int>(x), static_cast<int>(y)), glm::ivec2(m_viewWidth, m_viewHeight)};
 }
 
@@ -79,6 +116,9 @@
 // lower limit, raised to the offset where the origin reaches zero. Example: map 4000, view 800,
 // pixel x 1000 gives h 400, an upper limit of 4000 − 800 − 600 = 2600 and a lower limit of 400 −
 // 1000 = −600.
+// On an axis where the view is longer than the map, the origin can only be zero, so both limits
+// meet at the offset that puts it there. Example: map 4000, view 5000, pixel x 1000 gives h 2500
+// and 2500 − 1000 = 1500 for both.
 std::pair<glm::ivec2, glm::ivec2> MapAtlas::ClampOffset(const glm::ivec2& xBounds, const glm::ivec2& yBounds) const
 {
     if (m_loc == nullptr)
@@ -92,9 +132,9 @@
     };
     glm::ivec2 x = xBounds;
     glm::ivec2 y = yBounds;
-    x.x = narrow(std::min<int64_t>(xBounds.x, int64_t(m_mapWidth) - m_viewWidth - (int64_t(p.x) - h)));
+    x.x = narrow(std::min<int64_t>(xBounds.x, LargestOrigin(m_mapWidth, m_viewWidth) - (int64_t(p.x) - h)));
     x.y = narrow(std::max<int64_t>(xBounds.y, h - p.x));
-    y.x = narrow(std::min<int64_t>(yBounds.x, int64_t(m_mapHeight) - m_viewHeight - (int64_t(p.y) - v)));
+    y.x = narrow(std::min<int64_t>(yBounds.x, LargestOrigin(m_mapHeight, m_viewHeight) - (int64_t(p.y) - v)));
     y.y = narrow(std::max<int64_t>(yBounds.y, v - p.y));
     return {x, y};
 }
@@ -119,50 +159,36 @@
 
 // Tiles are numbered row by row, index = column + tilesAcross × row, and named prefix plus number.
 // Each offset is the tile's top-left corner relative to the view origin. Example with tiles
-// 500×400, four across, view 300×200 and origin (700, 300): column 1, rx 200, row 0, ry 300, index
-// 1 at (−200, −300). The right crossing test 200 > 200 fails, while 300 > 200 crosses bottom, so
-// tile 5 is added at (−200, 100).
+// 500×400, four across, view 300×200 and origin (700, 300): the view's last pixel is (999, 499), so
+// it covers column 1 of rows 0 and 1, which is tile 1 at (−200, −300) and tile 5 at (−200, 100). A
+// view of 1200×200 at the same origin ends at pixel x 1899 and covers columns 1 to 3 of both rows:
+// tiles 1, 2, 3, 5, 6 and 7. Tiles are listed from left to right, then down.
 std::vector<MapAtlas::TilePlacement> MapAtlas::GetVisibleTilePlacements(const std::string& prefix) const
 {
     std::vector<TilePlacement> placements;
-    const int total = int(m_tilesDown) * int(m_tilesAcross);
     const auto [origin, size] = GetViewRect();
     const int W = GetTileWidth();
     const int H = GetTileHeight();
     if (W <= 0 || H <= 0)
         return placements;
 
-    const int column = origin.x / W;
-    const int rx = origin.x % W;
-    const int row = origin.y / H;
-    const int ry = origin.y % H;
-    const int index = column + int(m_tilesAcross) * row;
-    const float fx = static_cast<float>(rx);
-    const float fy = static_cast<float>(ry);
-
-    auto add = [&](int tile, float x, float y) {
-        // Tile numbers past the grid (row × across beyond the tile count) are skipped, so the last
-        // row never yields phantom tiles.
-        if (tile < total)
-            placements.push_back({prefix + std::to_string(tile), glm::vec2(x, y)});
-    };
-
-    add(index, -fx, -fy);
-    const bool crossesRight = rx > W - size.x;
-    const bool crossesBottom = ry > H - size.y;
-    if (crossesRight)
+    // Only the part of the view on the map is searched, so a view larger than the map ends with the
+    // map's last column and row.
+    const glm::ivec2 shown = SizeOnMap(origin, size, GetMapSize());
+    const TileRange columns = CoveredTiles(origin.x, shown.x, W, m_tilesAcross);
+    const TileRange rows = CoveredTiles(origin.y, shown.y, H, m_tilesDown);
+    placements.reserve(static_cast<size_t>(columns.Count() * rows.Count()));
+
+    for (int row = rows.first; row <= rows.last; ++row)
     {
-        add(index + 1, float(W - rx), -fy);
-        if (crossesBottom)
+        const float y = static_cast<float>(row * H - origin.y);
+        for (int column = columns.first; column <= columns.last; ++column)
         {
-            add(index + m_tilesAcross, -fx, float(H - ry));
-            add(index + m_tilesAcross + 1, float(W - rx), float(H - ry));
+            const float x = static_cast<float>(column * W - origin.x);
+            const int index = column + int(m_tilesAcross) * row;
+            placements.push_back({prefix + std::to_string(index), glm::vec2(x, y)});
         }
     }
-    else if (crossesBottom)
-    {
-        add(index + m_tilesAcross, -fx, float(H - ry));
-    }
     return placements;
 }
 
@@ -174,19 +200,21 @@
 
 void MapAtlas::GetVisibleTileParts(const std::string& prefix, std::vector<AtlasTile>& tiles)
 {
-    const glm::vec2 view(static_cast<float>(m_viewWidth), static_cast<float>(m_viewHeight));
+    const auto [origin, size] = GetViewRect();
+    const glm::vec2 shown(SizeOnMap(origin, size, GetMapSize()));
     const glm::vec2 tile(static_cast<float>(GetTileWidth()), static_cast<float>(GetTileHeight()));
     // The parts are loaded straight from DataManager with a crop region, not through the tile
     // cache.
     for (const TilePlacement& placement : GetVisibleTilePlacements(prefix))
     {
-        // The view lies inside the map, so the part it shows lies inside the
-        // tile, the narrower tiles of the last column and row included.
+        // The shown size ends at the map's edge at the latest, so the part lies
+        // inside the tile, the narrower tiles of the last column and row
+        // included, even when the view is larger than the map.
         const glm::vec2 from = glm::max(-placement.offset, glm::vec2(0.0f));
-        // Continuing the placement example: tile 1 at (−200, −300) gives from (200, 300) and to
-        // (500, 400), a 300×100 part drawn at (0, 0). Tile 5 at (−200, 100) gives from (200, 0)
-        // and to (500, 100), drawn at (0, 100).
-        const glm::vec2 to = glm::min(tile, view - placement.offset);
+        // Continuing the 300×200 placement example: tile 1 at (−200, −300) gives from (200, 300)
+        // and to (500, 400), a 300×100 part drawn at (0, 0). Tile 5 at (−200, 100) gives from
+        // (200, 0) and to (500, 100), drawn at (0, 100).
+        const glm::vec2 to = glm::min(tile, shown - placement.offset);
         tiles.push_back(AtlasTile{DataManager::GetTexture(placement.name, from, to - from), placement.offset + from});
     }
 }
